Several registry tests would still pass if a delete or a refused write left the wrong thing behind. They mostly look at the returned bool, or at a path that stops resolving anyway once a parent key is gone. Tighten the tests for writes that may not create keys, deleting a subtree, deleting a very deep chain, refusing to delete a root, handles to a deleted key, and the first write failed by the fault knob. They should check the state left behind, so that orphaned keys, half-created paths or a "failed" write that was stored get caught. Keep every existing check.

The weakness I want to remove is the same in several tests: they ask whether a call returned true or false, and then accept evidence that a broken registry would also produce. A delete that orphans rows, or a write that returns false after storing its value, is precisely the sort of fault these tests exist to find. So the work is to check the state after the call, and to choose observations that can tell a correct registry from a broken one.

The clearest case is the subtree delete. After `deleteKey(kCU, u"TOP\\a")` the test expects `openKey` to fail for `Top\A` and for `Top\A\B\C`. The second check adds very little, because a key path is followed name by name, and the lookup of `Top\A\B\C` cannot get past the missing `A`. The comment promises that B and C go with A, but the paths cannot show it.

Take a `deleteKey` that removes only the key `A` and leaves B and C stored without a reachable parent. Under the present lines, `openKey` on `Top\A` gives nullopt, `openKey` on `Top\A\B\C` gives nullopt, and `Side` under `Top\D` still reads 3, so these checks pass. With a handle to `Top\A\B\C` opened beforehand, `deepest->getValue(u"Deep")` would still return a value in that broken registry, and the `EXPECT_FALSE` around it fails. In a correct registry the handle's key is gone and the call returns nullopt.

Handles suit this because `RegKey` is documented to name the key and not a snapshot, with later calls failing once the key is deleted. The alternative is to query the tables of `device.db` directly through `db()`. That would tie the test to table and column names that are the registry's own business, and any schema change would break it. The public interface already gives the answer, so I stay with it. I also open a handle to `Top\D` and expect it to keep working, so that a delete which invalidates too much is noticed as well.

The deep chain has the same blind spot in a place where it matters more. The loop builds 1100 keys named `k`, the test deletes the top one, and the only check is that the root has 0 subkeys. That number becomes 0 as soon as the top key is gone, even if the delete stops after some number of levels. Yet stopping early is the very failure the test is about.

I therefore open one handle halfway down and one at the end before deleting. Each level contributes two UTF-16 units to `path`, the letter and the backslash, so the first 2 * 550 units name the key at level 550. The trailing backslash does no harm, since empty components are skipped. Before the delete, the halfway key must have 1 subkey and the last key must have its value `V`. Afterwards both handles must fail. Two positions are enough to catch a delete that gives up partway, and walking all 1100 handles would add cost without testing a different behaviour.

The refused root delete says in its comment that a root stays, but only the two false results are checked. A `deleteKey` that emptied the root and then returned false would pass. I put a value on the root first, and after both refusals I expect that value, the two subkeys, the value under `Topper` and the recreated path `Top\A\B\C` to be there. The order of the subkeys follows from creation order: `Topper` survived the earlier delete and `Top` was made anew after it, so the list is `Topper`, then `Top`.

For writes that may not create keys, the checks around the successful write of `W` look at its result without reading the value back. What I miss more is a path that exists only in part. With `A\B\C` present, a write to `A\B\D\E` with false as the last argument has to fail without making D, and without putting the value into `A\B`, the last key that does exist. I check the subkeys of `A\B`, the absence of `V` there, and that `V` in `A\B\C` is still 1. Then the same write with creation allowed must succeed and list D after C, which shows that the flag alone caused the refusal.

The handle test needs two things. In the group of calls that must fail after the delete, `valueNames` is missing, although it is a call on `RegKey` like `subkeys` and `subkeyCount`. Also, just before the delete only `subkeyCount` is used through the handle. If `valueNames` or `deleteValue` never worked on any handle, expecting failure afterwards would prove nothing. So I first show that `subkeys`, `getValue`, `valueNames` and `deleteValue` work while the key exists, using a temporary value `Spare` that is deleted again so that only `Active` remains.

The fault knob gives the second example. `V` is set to 0, the knob to 2, and writing 1 to `V` must return false. Suppose the registry stores the 1 and then reports failure. Under the present lines the false result satisfies the check, and the test goes straight on to creating `New`. With the new reads, `V` would give 1 where 0 is expected, and the test fails. Reading the knob at that point should give 1, because each failed write counts it down once. This also separates one step per failure from a count that drops to 0 at once.

One risk is reused key ids. If a new key could take the id of a deleted one, a stale handle might appear to work. In both delete tests I use the stale handles right after the delete, before any key is created, so their result does not depend on how ids are assigned. The case of a key recreated under the same path stays with the handle test.

All the new expectations follow from the documented behaviour of the registry, so I expect no change outside the tests. I use `ASSERT_TRUE` on the new handles before dereferencing them, so that a failed `openKey` ends the test with a message and does not lead to undefined behaviour. The calls that must fail use `EXPECT_FALSE`, so one run can report all of them.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(reg().openKey(kCU, u"A\\B"));
     // Once the path exists, a write that may not create keys succeeds.
     EXPECT_TRUE(reg().setValue(kCU, u"A\\B\\C", u"W", RegType::Dword, one, false));
+    EXPECT_EQ(reg().getDword(kCU, u"A\\B\\C", u"W"), 1u);
+
+    // A path that exists only in part is refused as well: D is not created, and the value does not
+    // land in A\B, the deepest key that does exist.
+    EXPECT_FALSE(reg().setValue(kCU, u"A\\B\\D\\E", u"V", RegType::Dword, one, false));
+    EXPECT_EQ(reg().subkeys(kCU, u"A\\B"), (std::vector<std::u16string>{u"C"}));
+    EXPECT_EQ(reg().getValue(kCU, u"A\\B", u"V"), std::nullopt);
+    EXPECT_EQ(reg().getDword(kCU, u"A\\B\\C", u"V"), 1u);
+    // The same write succeeds once it may create keys.
+    ASSERT_TRUE(reg().setValue(kCU, u"A\\B\\D\\E", u"V", RegType::Dword, one));
+    EXPECT_EQ(reg().subkeys(kCU, u"A\\B"), (std::vector<std::u16string>{u"C", u"D"}));
+    EXPECT_EQ(reg().getDword(kCU, u"A\\B\\D\\E", u"V"), 1u);
 
     // With true as its third argument, openKey creates the key it names.
     ASSERT_TRUE(reg().openKey(kCU, u"X\\Y", true));
@@ -145,8 +157,21 @@
     // alone.
     ASSERT_TRUE(reg().setDword(kCU, u"Topper", u"Other", 4));
 
+    // A path below A stops resolving as soon as A is gone, whatever became of B and C. Handles
+    // name the keys themselves, so they show whether those keys were deleted too.
+    auto middle = reg().openKey(kCU, u"Top\\A\\B");
+    auto deepest = reg().openKey(kCU, u"Top\\A\\B\\C");
+    auto sibling = reg().openKey(kCU, u"Top\\D");
+    ASSERT_TRUE(middle && deepest && sibling);
+    ASSERT_EQ(middle->subkeyCount(), 1u);
+    ASSERT_TRUE(deepest->getValue(u"Deep"));
+
     // The delete path matches without case, and the subtree below A (B and C) goes with it.
     ASSERT_TRUE(reg().deleteKey(kCU, u"TOP\\a"));
+    EXPECT_FALSE(middle->subkeyCount());
+    EXPECT_FALSE(deepest->getValue(u"Deep"));
+    EXPECT_FALSE(deepest->subkeyCount());
+    EXPECT_TRUE(sibling->getValue(u"Side"));
     EXPECT_FALSE(reg().openKey(kCU, u"Top\\A"));
     EXPECT_FALSE(reg().openKey(kCU, u"Top\\A\\B\\C"));
     EXPECT_EQ(reg().getDword(kCU, u"Top\\D", u"Side"), 3u);
@@ -161,9 +186,16 @@
     EXPECT_EQ(reg().getDword(kCU, u"Top\\A", u"Mid"), std::nullopt);
 
     EXPECT_FALSE(reg().deleteKey(kCU, u"Missing"));
+    ASSERT_TRUE(reg().setDword(kCU, u"", u"AtRoot", 5));
     // An empty path or a lone backslash names the root, and deleting a root fails.
     EXPECT_FALSE(reg().deleteKey(kCU, u""));  // a root stays
     EXPECT_FALSE(reg().deleteKey(kCU, u"\\"));
+    // The root also keeps its value and everything below it. "Top" was made anew above, so it
+    // comes after "Topper".
+    EXPECT_EQ(reg().getDword(kCU, u"", u"AtRoot"), 5u);
+    EXPECT_EQ(reg().subkeys(kCU, u""), (std::vector<std::u16string>{u"Topper", u"Top"}));
+    EXPECT_EQ(reg().getDword(kCU, u"Topper", u"Other"), 4u);
+    EXPECT_TRUE(reg().openKey(kCU, u"Top\\A\\B\\C"));
 }
 
 TEST_F(RegistryTest, DeletingADeepKeyWorksBeyondRecursionLimits) {
@@ -171,8 +203,18 @@
     // The trailing backslash is skipped, so this builds a chain of 1100 keys, each named "k".
     for (int i = 0; i < 1100; ++i) path += u"k\\";
     ASSERT_TRUE(reg().setDword(kCU, path, u"V", 1));
+    // The root's subkey count only shows that the top key went, so handles watch a key halfway
+    // down and the last one. Each level takes two characters of the path.
+    auto halfway = reg().openKey(kCU, std::u16string_view(path).substr(0, 2 * 550));
+    auto deepest = reg().openKey(kCU, path);
+    ASSERT_TRUE(halfway && deepest);
+    ASSERT_EQ(halfway->subkeyCount(), 1u);
+    ASSERT_TRUE(deepest->getValue(u"V"));
     // Deleting the top key must remove every level, however deep the chain is.
     ASSERT_TRUE(reg().deleteKey(kCU, u"k"));
+    EXPECT_FALSE(halfway->subkeyCount());
+    EXPECT_FALSE(deepest->getValue(u"V"));
+    EXPECT_FALSE(deepest->subkeyCount());
     EXPECT_EQ(reg().subkeyCount(kCU, u""), 0u);
 }
 
@@ -218,6 +260,16 @@
     ASSERT_TRUE(reg().openKey(kCU, u"Software\\Mirelant\\Quillon2\\Orlavo", true));
     // The handle sees a subkey created through reg() after the handle was opened.
     EXPECT_EQ(key->subkeyCount(), 1u);
+    // The other calls work through the handle too while the key exists, so it is the delete that
+    // makes them fail below.
+    const auto children = key->subkeys();
+    ASSERT_TRUE(children);
+    EXPECT_EQ(children->size(), 1u);
+    EXPECT_EQ(key->getValue(u"Active"), (RegValue{RegType::Dword, ce::dwordBytes(1)}));
+    ASSERT_TRUE(key->setValue(u"Spare", RegType::Dword, ce::dwordBytes(3)));
+    EXPECT_EQ(key->valueNames(), (std::vector<std::u16string>{u"Active", u"Spare"}));
+    EXPECT_TRUE(key->deleteValue(u"Spare"));
+    EXPECT_EQ(key->valueNames(), (std::vector<std::u16string>{u"Active"}));
 
     ASSERT_TRUE(reg().deleteKey(kCU, u"Software\\Mirelant\\Quillon2"));
     // A key of the same name made afterwards is another key: the old handle does not reach it.
@@ -228,6 +280,7 @@
     EXPECT_FALSE(key->deleteValue(u"Active"));
     EXPECT_FALSE(key->subkeys());
     EXPECT_FALSE(key->subkeyCount());
+    EXPECT_FALSE(key->valueNames());
     EXPECT_EQ(reg().getDword(kCU, u"Software\\Mirelant\\Quillon2", u"Active"), 5u);
 }
 
@@ -240,6 +293,9 @@
     // Setting the knob is itself a write, but it succeeds and starts the countdown at 2.
     ASSERT_TRUE(knob(2));
     EXPECT_FALSE(reg().setDword(kCU, u"K", u"V", 1));
+    // The failed write left the old value in place and took exactly one off the count.
+    EXPECT_EQ(reg().getDword(kCU, u"K", u"V"), 0u);
+    EXPECT_EQ(reg().getDword(kLM, ce::kRegFaultsKey, ce::kRegWriteFailuresValue), 1u);
     EXPECT_FALSE(reg().openKey(kCU, u"New", true));  // creating a key is a write too
     // The failed create left no key behind.
     EXPECT_FALSE(reg().openKey(kCU, u"New"));
